The tests for starting an intake client's job let several wrong results through. When a client keeps the job, nothing checks that the models and scanned marks of both feet survive, or that no window is told to show a new job. When a new job starts, nothing checks that the last client's choices are already gone when the windows are told to show it, or that the client and gender survive a shell that resets them. Pin these down, along with an unnamed client meeting a job that belongs to nobody. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in `startIntakeClientJob` itself. The function either leaves a job with the client it belongs to or starts a new one, and the intake windows rely on both outcomes. The present checks cover the returned value, the owner and the soft pairs reasonably well. They are thin on the feet, on the calls to the shell and on the order of the steps.

The clearest gap is in `aJobIsTheClientsItBelongsTo`. It calls `plantSoftPairs` and then sets an owner, but it gives the job no models and no scanned marks. `LeftLcfFile` and `RightLcfFile` are therefore empty, and both flags are false, before the call. If a second scan for the same client dropped the first foot's model, the test would have nothing to lose and would still pass. That is the case that matters most to a clinic, because the second foot is normally scanned after the first.

The same test looks at the shell only through `shell.calls.contains(QStringLiteral("New_Script"))`. Suppose the function returned false for the job's own client but still called `showNewJob`. `calls` would then hold only "showNewJob NewClient", `contains` would give false, `started` is false, and the comparison would pass. The open windows would nevertheless have been told to show a new job. Comparing the whole list with an empty one makes that same input fail.

For a started job the whole list is just as useful. The first test already expects "New_Script" followed by "showNewJob NewClient", so I can expect the same two calls whenever `started` is true. This is strictly sharper than the `contains` check it replaces: any list that satisfies the new comparison also satisfies the old one.

The first test has a different blind spot, which is time. It reads the job only after the function has returned. `showNewJob` brings the windows to what the job holds at that moment, so the client's choices must be empty before the call, not merely by the end. An implementation that told the windows first and cleared the pairs afterwards would give the same `calls` and the same final job, while a window would still show the old style or covers. `FakeShell` records the call but not the state of the job behind it.

To see that moment I derive a small shell from `FakeShell` whose `showNewJob` records the call as before and then runs a function the test supplies. It mirrors `onNewScript`, which `FakeShell` already offers for the other call. Adding the hook to `FakeShell` would also work, but that class serves other tests too, and only this one needs the hook. The test copies the job into `shown` and asks `pairCleared` of that copy for every `ClientChoice` pair.

A default `ScriptRecord` already has empty texts and zeros, so an unfilled `shown` would look cleared. That is harmless here, because the exact comparison of `shell.calls` runs before the loop. If `showNewJob` were not called, the test would stop there. I limit the check at that moment to the client's choices, since those are the values the windows must take from the job, and I do not fix the order of every other assignment.

The third gap comes from the fake's `New_Script`, which changes nothing unless a test gives it something to change. The record's own description says that a new job has no intake client, so the program's shell probably clears `IntakeJobClient` there, and it may set a gender too. If the function stored the client and the gender before calling the shell, the first test would still pass. I add a case in which `onNewScript` resets the client and sets `Gender` to "Male", while the gender box's text is "Female". After the call the job must belong to the client and hold "Female".

That new case then calls the function again for the same client and expects false. This joins the two halves: the ownership written by the first call is what the second call reads. In the table-driven test the owner is planted by hand, so it cannot show that a job the function has just started is recognised as the client's own. I use the placeholder names with opening 1, so the opening has to be stored along with the names.

For the feet I want one planting shared by both tests. The present setup gives both feet "Old_L.Lcf", which is enough to see them cleared but could not reveal a swap when they should be kept. I give the right foot "Old_R.Lcf" instead. With that planting, a kept job must still hold "Old_L.Lcf", "Old_R.Lcf" and both marks, and a started one must hold "None" twice with neither mark. If a repeat scan emptied only `RightLcfFile`, the present lines would accept it, while the new check compares an empty text with "Old_R.Lcf" and fails.

The table also gains a row for a job that belongs to nobody and an unnamed client. The existing row for nobody's job uses a named client with opening 0. The new one uses the placeholders with opening 3, so a rule that treated placeholder names as matching an absent owner would be caught. An empty optional never equals a client, so `started` is true.

I considered checking the job counter as well, since the function's description says that it stays. How far a new job moves it depends on archived numbers, though, and the expected values would need checking against the implementation first, so I leave it out. I also make no claim about `Gender` when the client keeps the job. All existing expectations remain, either as they stand or inside a stricter comparison, and the comment above the table-driven test now says that the feet are kept and that no window is reset.

@@ -4,6 +4,42 @@
 #include "softpairs.h"
 
 #include <QtTest>
+
+namespace {
+
+// The shell with a window open on the job: a test can look at the job at the
+// moment the window is told to show it.
+class WindowedShell : public FakeShell
+{
+public:
+    std::function<void()> onShowNewJob;
+
+    void showNewJob(NewJobRoad road) override
+    {
+        FakeShell::showNewJob(road);
+        if (onShowNewJob)
+            onShowNewJob();
+    }
+};
+
+// The job as the last client leaves it: every pair filled, both feet with a
+// model of their own and marked scanned.
+void plantLastClientsJob(ScriptRecord &job)
+{
+    plantSoftPairs(job);
+    job.LeftLcfFile = QStringLiteral("Old_L.Lcf");
+    job.RightLcfFile = QStringLiteral("Old_R.Lcf");
+    job.ScannedFlagL = job.ScannedFlagR = true;
+}
+
+// Whether both feet hold what plantLastClientsJob gave them.
+bool feetKept(const ScriptRecord &job)
+{
+    return job.LeftLcfFile == QStringLiteral("Old_L.Lcf") && job.RightLcfFile == QStringLiteral("Old_R.Lcf")
+        && job.ScannedFlagL && job.ScannedFlagR;
+}
+
+} // namespace
 
 // An intake window's new client: the job the shell starts, less the
 // choices the clinic made for the last client.
@@ -18,25 +54,28 @@
     // client's start changes itself is all that moves. It empties the pairs
     // the record table marks as the client's choices, the models and the
     // scanned marks, leaves every other pair as it was, makes the job the
-    // client's and has the windows that show the job show the new client's.
+    // client's and has the windows that show the job show the new client's,
+    // the choices being gone by then.
     void aNewClientStartsWithoutTheLastClientsChoices()
     {
-        FakeShell shell;
+        WindowedShell shell;
         setShell(&shell);
         ScriptRecord job;
-        plantSoftPairs(job);
-        job.LeftLcfFile = job.RightLcfFile = QStringLiteral("Old_L.Lcf");
-        job.ScannedFlagL = job.ScannedFlagR = true;
+        plantLastClientsJob(job);
+        ScriptRecord shown; // the job when the windows are told to show it
+        shell.onShowNewJob = [&] { shown = job; };
         const IntakeClient bo{QStringLiteral("Bo"), QStringLiteral("Okafor")};
 
         QVERIFY(startIntakeClientJob(job, bo, QStringLiteral("Female")));
 
         QCOMPARE(shell.calls, (QStringList{QStringLiteral("New_Script"), QStringLiteral("showNewJob NewClient")}));
         for (const PairLine &pair : softRecordPairs()) {
-            if (pair.newJob == NewJob::ClientChoice)
+            if (pair.newJob == NewJob::ClientChoice) {
+                QVERIFY2(pairCleared(shown, pair), pair.label);
                 QVERIFY2(pairCleared(job, pair), pair.label);
-            else
+            } else {
                 QVERIFY2(pairKept(job, pair), pair.label);
+            }
         }
         QCOMPARE(job.LeftLcfFile + job.RightLcfFile, QStringLiteral("NoneNone"));
         QVERIFY(!job.ScannedFlagL && !job.ScannedFlagR);
@@ -44,8 +83,30 @@
         QCOMPARE(job.IntakeJobClient, std::optional(bo));
     }
 
+    // A shell's new job that belongs to nobody and sets a gender of its own:
+    // the client and the gender box's text still end up in the job, and the
+    // client's second scan finds the job theirs.
+    void theClientAndGenderOutlastTheShellsNewJob()
+    {
+        FakeShell shell;
+        setShell(&shell);
+        ScriptRecord job;
+        shell.onNewScript = [&job] {
+            job.IntakeJobClient.reset();
+            job.Gender = QStringLiteral("Male");
+        };
+        const IntakeClient client{QStringLiteral("FirstName"), QStringLiteral("Surname"), 1};
+
+        QVERIFY(startIntakeClientJob(job, client, QStringLiteral("Female")));
+        QCOMPARE(job.IntakeJobClient, std::optional(client));
+        QCOMPARE(job.Gender, QStringLiteral("Female"));
+
+        QVERIFY(!startIntakeClientJob(job, client, QStringLiteral("Female")));
+    }
+
     // Whose the job in hand is decides, not what ended the job before: the
-    // client it belongs to keeps it (a second scan, a second prepare); any
+    // client it belongs to keeps it (a second scan, a second prepare) with
+    // the models and marks of its feet, and no window is reset; any
     // other client, a client's unnamed twin typed in another opening of a
     // window, or a job that belongs to nobody (a new job, an opened record)
     // starts a new one.
@@ -80,6 +141,9 @@
         QTest::newRow("named after an unnamed scan") << true << "FirstName"
                                                      << "Surname" << quint64(3) << "Ann"
                                                      << "Lee" << quint64(0) << true;
+        QTest::newRow("nobody's job, unnamed client") << false << ""
+                                                      << "" << quint64(0) << "FirstName"
+                                                      << "Surname" << quint64(3) << true;
         QTest::newRow("nobody's job") << false << ""
                                       << "" << quint64(0) << "Ann"
                                       << "Lee" << quint64(0) << true;
@@ -97,17 +161,22 @@
         FakeShell shell;
         setShell(&shell);
         ScriptRecord job;
-        plantSoftPairs(job);
+        plantLastClientsJob(job);
         if (owned)
             job.IntakeJobClient = IntakeClient{ownerFirst, ownerSurname, ownerOpening};
         const IntakeClient client{first, surname, opening};
 
         QCOMPARE(startIntakeClientJob(job, client, QStringLiteral("Female")), started);
 
-        QCOMPARE(shell.calls.contains(QStringLiteral("New_Script")), started);
+        const QStringList startCalls{QStringLiteral("New_Script"), QStringLiteral("showNewJob NewClient")};
+        QCOMPARE(shell.calls, started ? startCalls : QStringList());
         if (started) {
             QCOMPARE(job.IntakeJobClient, std::optional(client));
+            QCOMPARE(job.LeftLcfFile, QStringLiteral("None"));
+            QCOMPARE(job.RightLcfFile, QStringLiteral("None"));
+            QVERIFY(!job.ScannedFlagL && !job.ScannedFlagR);
         } else {
+            QVERIFY(feetKept(job));
             QCOMPARE(job.IntakeJobClient, std::optional(IntakeClient{ownerFirst, ownerSurname, ownerOpening}));
             for (const PairLine &pair : softRecordPairs())
                 QVERIFY2(pairKept(job, pair), pair.label);
